When the fuzzer finds that a streaming reader and its tree reader disagree, it just traps. The crash does not say whether the worksheet or the shared strings were affected, whether the failure sentences or the results differed, or which row, cell or entry was involved. Whoever triages it has to rerun the input in a debugger to learn that. Before it stops, the fuzzer should report on stderr which part disagreed, how large the pieces were, and what each reader gave. Odd bytes in the text must stay readable. What counts as a disagreement must not change.

The fuzz target compares two pairs of outcomes, and every disagreement ends in a bare `__builtin_trap()`. For the worksheet there is one trap for differing `failure` texts and another for differing rows. For the shared strings, one condition covers both the failure and the value. A trap carries no text, so the only clue is the address of the trap instruction. In an optimised build the compiler is free to merge identical traps, so even that clue may not tell the checks apart.

The information is already there when the trap fires. `sameRows` knows exactly which row and cell differ, but it reduces that to `false`. The caller holds both `failure` strings and the piece size, and it reports none of them. The disagreement is therefore detected precisely and then discarded, and someone has to recover it by hand from the saved input.

I want one place that decides whether two outcomes agree and, if they do not, says why before trapping. `expectSame` takes the part's name, the piece size and the two outcomes, and both pairs go through it. The alternative is an `fprintf` beside each existing trap, but that would repeat the formatting, and `sameRows` would still hide the position. So I turn `sameRows` into `firstDifference`, which returns a description, with the empty string meaning equal. A second overload handles the vectors of shared strings. Each overload reports a count mismatch first, because with different counts an index may exist on one side only.

Take a worksheet read in pieces of 7 bytes, where the tree gives `a b` in the third cell of the first row and the streaming reader gives `a`. Today `sameRows` returns `false` at `r` = 0 and `c` = 2, and the process traps silently. With the new code stderr gets `first worksheet, pieces of 7 bytes: row 0, cell 2: tree "a b", streamed "a"`, and then the process traps. The indices count from 0, as the loops do, and I say so in the comment.

The second case is a shared-string part that the tree refuses with some sentence while the streaming reader accepts it, again with pieces of 7 bytes. Today the combined condition is true and the trap looks the same as one caused by a wrong entry. With the new code the line starts with `shared strings, pieces of 7 bytes: outcome: tree failed with`, followed by the quoted sentence, and it ends with `streamed gave a result`. `ending` bases this wording on whether `value` is set, not on whether the sentence is empty.

That distinction also matters for the strictness of the check. The present shared-string comparison of `value` also catches one side having a value and the other having none, even when the sentences match. The present worksheet check dereferences `*streamed.value` without testing it. In `expectSame` I compare `has_value()` along with the sentences, so the shared-string check loses nothing and the worksheet check never dereferences an empty optional. Probably this can only happen for an error with an empty sentence, but the check costs almost nothing.

Fuzzed text is often not printable, and a raw control character or a broken UTF-8 sequence could garble the report. `inQuotes` therefore writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits, so `東` appears as `\xe6\x9d\xb1`. This also makes two strings that look alike on a terminal distinguishable, for instance a plain space and a no-break space. The result contains no NUL byte, so passing it through `%s` loses nothing. I do not shorten long texts, because the difference might lie in the part that was cut off.

The normal path should stay cheap, since a fuzzer runs it constantly. `firstDifference` builds text only once it has found a mismatch, and for equal results it does the same comparisons as before and returns an empty string. Printing happens immediately before the trap. I keep `__builtin_trap()` rather than `std::abort()`, so the way the process dies does not change for whatever collects the crashes. The new calls need `<cstdio>`, and the comment at the top should mention the report.

There is no natural place for a unit test here, because the helpers are local to the fuzz target. To check it by hand, I would temporarily alter one streamed result and confirm that the line names the right part, position and both values, and that the process still traps. Inputs on which the readers agree must print nothing and return 0. It is also worth trying a mismatch in row count, in cell count and in the failure sentence, because each takes a different path to the message.

@@ -1,9 +1,11 @@
 // The streaming readers against the tree readers on the same part, read both
 // as a worksheet and as a shared-string table: each pair must give the same
 // rows (or entries), or the same sentence. The first byte says how the part's
-// bytes are cut into the pieces the streaming readers are given.
+// bytes are cut into the pieces the streaming readers are given. A pair that
+// disagrees is described on stderr before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,27 @@
     }
 }
 
+// Text for a report: in quotes, with quotes, backslashes and every byte
+// outside printable ASCII written as \xNN.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+template <class T>
+std::string ending(const Outcome<T>& outcome) {
+    return outcome.value ? "gave a result" : "failed with " + inQuotes(outcome.failure);
+}
+
 // A streaming reader given the part in pieces of `piece` bytes.
 template <class Reader>
 auto readInPieces(Reader& reader, std::string_view part, std::size_t piece) {
@@ -40,15 +63,53 @@
     return reader.finish();
 }
 
-bool sameRows(const RowList& a, const RowList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a.cellCount(r) != b.cellCount(r)) return false;
-        for (std::size_t c = 0; c < a.cellCount(r); ++c) {
-            if (a.cell(r, c) != b.cell(r, c)) return false;
+std::string versus(const std::string& where, const std::string& tree, const std::string& streamed) {
+    return where + ": tree " + tree + ", streamed " + streamed;
+}
+
+// How two results differ: in a count, or else in the first cell or entry that
+// is not the same, counted from 0. Empty when they are the same.
+std::string firstDifference(const RowList& tree, const RowList& streamed) {
+    if (tree.size() != streamed.size()) {
+        return versus("row count", std::to_string(tree.size()), std::to_string(streamed.size()));
+    }
+    for (std::size_t r = 0; r < tree.size(); ++r) {
+        if (tree.cellCount(r) != streamed.cellCount(r)) {
+            return versus("row " + std::to_string(r) + ", cell count", std::to_string(tree.cellCount(r)),
+                          std::to_string(streamed.cellCount(r)));
+        }
+        for (std::size_t c = 0; c < tree.cellCount(r); ++c) {
+            if (tree.cell(r, c) != streamed.cell(r, c)) {
+                return versus("row " + std::to_string(r) + ", cell " + std::to_string(c), inQuotes(tree.cell(r, c)),
+                              inQuotes(streamed.cell(r, c)));
+            }
         }
     }
-    return true;
+    return "";
+}
+
+std::string firstDifference(const std::vector<std::string>& tree, const std::vector<std::string>& streamed) {
+    if (tree.size() != streamed.size()) {
+        return versus("entry count", std::to_string(tree.size()), std::to_string(streamed.size()));
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i] != streamed[i]) return versus("entry " + std::to_string(i), inQuotes(tree[i]), inQuotes(streamed[i]));
+    }
+    return "";
+}
+
+// Traps when the two readers of a part disagree, after saying how.
+template <class T>
+void expectSame(const char* label, std::size_t piece, const Outcome<T>& tree, const Outcome<T>& streamed) {
+    std::string difference;
+    if (tree.failure != streamed.failure || tree.value.has_value() != streamed.value.has_value()) {
+        difference = versus("outcome", ending(tree), ending(streamed));
+    } else if (tree.value) {
+        difference = firstDifference(*tree.value, *streamed.value);
+    }
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%s, pieces of %zu bytes: %s\n", label, piece, difference.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -71,14 +132,13 @@
         SheetStreamReader reader(context);
         return readInPieces(reader, part, piece);
     });
-    if (tree.failure != streamed.failure) __builtin_trap();
-    if (tree.value && !sameRows(*tree.value, *streamed.value)) __builtin_trap();
+    expectSame("first worksheet", piece, tree, streamed);
 
     const auto treeStrings = outcomeOf([&] { return sharedStringsFrom(parsePartXml(part, "shared strings")).copy(); });
     const auto streamedStrings = outcomeOf([&] {
         SharedStringsStreamReader reader;
         return readInPieces(reader, part, piece).copy();
     });
-    if (treeStrings.failure != streamedStrings.failure || treeStrings.value != streamedStrings.value) __builtin_trap();
+    expectSame("shared strings", piece, treeStrings, streamedStrings);
     return 0;
 }
